A PCI-to-PCI bridge in the simulated configuration space reads zero at 0x1C, 0x20 and 0x24, its I/O, memory and prefetchable window registers. Zero does not mean closed there: it claims the bridge forwards the lowest 4 KiB of ports and the lowest 1 MiB of memory, while the adapter behind it sits elsewhere. Please make these registers describe ranges that cover the board's initial BARs on the bridge's secondary bus, and read as closed when there is nothing of that kind to forward. BAR sizing writes and the adapter faults must not move them. Other functions should keep reading zero there.

The switch in Read answers a bridge's bus numbers at 0x18 and then goes straight on to 0x2C. Offsets 0x1C, 0x20 and 0x24 have no case of their own, so they reach the default branch and return 0. In a bridge header these three dwords hold the I/O window, the memory window and the prefetchable memory window.

Zero is a misleading answer for those registers. Each one holds a base and a limit, and the limit is inclusive down to the register's granularity. A base of 0 with a limit of 0 therefore describes an open window at the bottom of the address space: ports 0x0000 to 0x0FFF for I/O, and 0x00000000 to 0x000FFFFF for memory. A closed window is one whose base lies above its limit.

As a result, the model contradicts itself. The dword at 0x18 says which bus lies behind the bridge, and the adapter can sit on that bus with an aperture, an I/O BAR and the fixed value 0xFE9F0000 in its own dword at 0x18. The bridge's zeros claim that none of those addresses is forwarded. Code that checks whether a bridge passes the adapter's I/O window cannot get a sensible answer from the simulated machine.

The board description already holds what is needed. BoardSpec gives the adapter's bus, bar0, apertureSizeMiB and bar1, and each PciDeviceSpec gives its bus, bar0 and bar0Size. I can derive the windows from these fields, so no board entry needs new data. Entering the windows by hand for each board would mean keeping two descriptions of the same layout in agreement.

The main choice is between the live function table and the board itself. The table is tempting because Find already searches it, but its bar0 changes whenever BAR0 is sized: a write of all ones leaves a temporary address there until the old value is restored. On a real machine the firmware programs the bridge once, and sizing a device behind it does not touch the bridge. I therefore compute the windows from m_board, which Read already consults for agpStatus, and they stay put during a sizing sequence.

The same choice settles the faults. A removed adapter makes Find return nullptr for the adapter, but the bridge is a different function and still answers. Its registers would keep what the firmware wrote, so the windows should remain open. The fault that makes BAR1 read all ones changes only what the adapter answers, and board.bar1 is not affected by it. I note the removal case beside Find, because someone debugging that fault might otherwise expect the bridge to close.

Each BAR has to go into the right window, and its flag bits decide that. Bit 0 marks an I/O BAR, and bit 3 marks prefetchable memory. The aperture's flag is 0x8 according to the board description, so it belongs in the prefetchable window, while 0xFE9F0000 has no flags and belongs in the plain memory window. I apply the same rule to the other devices' BAR0 instead of assuming that they are all memory. A size of 0 means that there is no BAR, so it must contribute nothing.

The fixed value 0xFE9F0000 now has two users, the adapter's own dword and the bridge's memory window, so it deserves a name. Its size is not stated in the board description. A BAR is aligned to its size, and the lowest set bit of this address is 0x10000, so the block is at most 64 KiB. That bound is enough, because the whole 64 KiB lies inside a single 1 MiB step of the memory window.

Take a board with a bridge whose secondary bus is 1 and an adapter alone on bus 1, with bar0 0xF0000008, a 128 MiB aperture and bar1 0x0000C001. Today the bridge reads 0 at all three offsets. With the windows derived, the aperture runs from 0xF0000000 to 0xF7FFFFFF, so 0x24 reads 0xF7F0F000. The ports run from 0xC000 to 0xC0FF, so 0x1C reads 0x0000C0C0, and 0x20 reads 0xFE90FE90. The adapter still reads 0xFE9F0000 at 0x18.

Now take a bridge whose secondary bus has nothing on it. Today it also reads 0 at these offsets, exactly like the first bridge. I start each range with base 0xFFFFFFFF and limit 0, and encoding that untouched range gives 0x000000F0 at 0x1C and 0x0000FFF0 at both 0x20 and 0x24. In each dword the base is above the limit, so the closed form follows from the starting values and needs no special case.

Several devices behind one bridge share its windows, because the header has one window of each kind. The range must then stretch from the lowest base to the highest end, including any gap between them. If a second card with bar0 0xE8000008 and a 64 MiB BAR joins the adapter from the first example, the prefetchable dword becomes 0xF7F0E800. Only devices directly on the secondary bus count, which agrees with 0x18 reporting the same number as secondary and subordinate bus. A bridge whose secondaryBus is 0 has no bus behind it, so I treat its windows as closed instead of gathering the devices on bus 0.

Two details of the arithmetic need care. A range that ends at the very top of memory makes start plus size wrap to 0, and subtracting 1 then yields 0xFFFFFFFF, which is the correct limit in unsigned arithmetic. The low four bits of each base and limit field state the addressing width, and leaving them 0 means 16-bit I/O and 32-bit memory. The registers for the upper halves, at 0x28 and 0x30, are then unused, so they can go on reading 0 through the default branch. I say so there, since a reader may otherwise take it for an oversight.

The windows are read-only in this model. A write to them should probably go on ending in the violation for read-only registers, and I have no reason to accept such writes, since nothing here would act on a moved window. I also leave the bridge's command dword at 0x04 alone, because its enable bits are a separate question. Functions that are not bridges return 0 at the three offsets as they do now. The comment at the top of the file describes Read as producing fixed dwords, so it needs a sentence about the windows.

A test should pin the three dwords for a bridge with the adapter behind it and for one with an empty secondary bus. It should then write all ones to the adapter's BAR0 and BAR1 and check that the bridge's values do not change, and repeat that check with each fault switched on. One case with two prefetchable BARs behind the same bridge would cover the merging, and one with a BAR size of 0 would show that an absent BAR opens nothing. Existing tests that read these offsets on a bridge and expect 0 would conflict with the request; I think such tests are unlikely, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Models PCI configuration mechanism #1. WriteAddress latches the address, and ReadData and
  * WriteData split it into bus, device, function and dword offset. They then consult a table of
  * functions built from the board description: the other devices come first, then the adapter if
- * the board has one. Read produces fixed header dwords for each offset, and only BAR0 and the
- * adapter's BAR1 take writes. Two fault switches change what the adapter answers without moving
- * its I/O window.
+ * the board has one. Read produces fixed header dwords for each offset, and works out a bridge's
+ * forwarding windows from the board's devices on the bus behind it. Only BAR0 and the adapter's
+ * BAR1 take writes. Two fault switches change what the adapter answers without moving its I/O
+ * window or the windows of the bridge above it.
  */
 #include "sim/pci_config.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,83 @@
 // An I/O BAR covers 256 ports. Writing all ones keeps 0xFFFFFF00 and adds the I/O flag, which
 // gives 0xFFFFFF01.
 constexpr uint32_t kIoBarMask = 0xFFFFFF00;
+constexpr uint32_t kIoBarSize = ~kIoBarMask + 1;
+
+// The adapter's BAR2 never moves. A BAR is aligned to its size, so this address allows at most
+// 64 KiB.
+constexpr uint32_t kAdapterBar2 = 0xFE9F0000;
+constexpr uint32_t kAdapterBar2Size = 0x00010000;
+
+// Flag bits of a BAR: bit 0 marks I/O space, and bit 3 marks prefetchable memory.
+constexpr uint32_t kBarIo = 0x1;
+constexpr uint32_t kBarPrefetchable = 0x8;
+
+// An inclusive range of addresses. It starts out empty, with the base above the limit, which is
+// also how a bridge expresses a closed window.
+struct AddressRange {
+    uint32_t base = 0xFFFFFFFF;
+    uint32_t limit = 0;
+
+    // Stretches the range over a block. A size of 0 means there is no block.
+    void Cover(uint32_t start, uint32_t size) {
+        if (size == 0) {
+            return;
+        }
+        base = std::min(base, start);
+        // A block that ends at 4 GiB wraps to 0 and back to 0xFFFFFFFF.
+        limit = std::max(limit, start + size - 1);
+    }
+};
+
+// What a PCI-to-PCI bridge forwards to its secondary bus: one range of each kind.
+struct BridgeWindows {
+    AddressRange io;
+    AddressRange memory;
+    AddressRange prefetchable;
+
+    void CoverBar(uint32_t bar, uint32_t size) {
+        if ((bar & kBarIo) != 0) {
+            io.Cover(bar & ~0x3u, size);
+        } else if ((bar & kBarPrefetchable) != 0) {
+            prefetchable.Cover(bar & ~0xFu, size);
+        } else {
+            memory.Cover(bar & ~0xFu, size);
+        }
+    }
+};
+
+// The windows as firmware would program them for the devices on the given secondary bus. They
+// come from the board's initial BARs, so neither sizing writes nor faults move them.
+BridgeWindows WindowsBehind(const BoardSpec& board, uint8_t secondaryBus) {
+    BridgeWindows windows;
+    // Bus 0 is never behind a bridge, so a bridge that names it forwards nothing.
+    if (secondaryBus == 0) {
+        return windows;
+    }
+    for (const PciDeviceSpec& d : board.otherDevices) {
+        if (d.bus == secondaryBus) {
+            windows.CoverBar(d.bar0, d.bar0Size);
+        }
+    }
+    if (board.hasAdapter && board.bus == secondaryBus) {
+        windows.CoverBar(board.bar0, board.apertureSizeMiB << 20);
+        windows.CoverBar(board.bar1, kIoBarSize);
+        windows.CoverBar(kAdapterBar2, kAdapterBar2Size);
+    }
+    return windows;
+}
+
+// Dword 0x1C: address bits 15-12 of the base in bits 7-4, and those of the limit in bits 15-12.
+// Ports 0xC000-0xC0FF give 0x0000C0C0, and an empty range gives 0x000000F0.
+uint32_t IoWindowDword(const AddressRange& range) {
+    return (range.limit & 0xF000) | ((range.base >> 8) & 0xF0);
+}
+
+// Dwords 0x20 and 0x24: address bits 31-20 of the base in bits 15-4, and those of the limit in
+// bits 31-20. 128 MiB at 0xF0000000 give 0xF7F0F000, and an empty range gives 0x0000FFF0.
+uint32_t MemoryWindowDword(const AddressRange& range) {
+    return (range.limit & 0xFFF00000) | ((range.base >> 16) & 0xFFF0);
+}
 
 }  // namespace
 
@@ -41,7 +120,8 @@
 }
 
 // This is a linear search for the first match on bus and device. A removed adapter yields nullptr,
-// so its reads answer all ones and its writes are violations.
+// so its reads answer all ones and its writes are violations. The bridge above it is a function of
+// its own and still answers, with its windows open.
 const PciConfigSpace::Function* PciConfigSpace::Find(int bus, int device) const {
     for (const Function& f : m_functions) {
         if (f.bus == bus && f.device == device) {
@@ -91,7 +171,14 @@
                 return static_cast<uint32_t>(f->secondaryBus) << 16 |
                        static_cast<uint32_t>(f->secondaryBus) << 8 | f->bus;
             }
-            return f->isAdapter ? 0xFE9F0000 : 0;
+            return f->isAdapter ? kAdapterBar2 : 0;
+        case 0x1C:
+            return bridge ? IoWindowDword(WindowsBehind(m_board, f->secondaryBus).io) : 0;
+        case 0x20:
+            return bridge ? MemoryWindowDword(WindowsBehind(m_board, f->secondaryBus).memory) : 0;
+        case 0x24:
+            return bridge ? MemoryWindowDword(WindowsBehind(m_board, f->secondaryBus).prefetchable)
+                          : 0;
         case 0x2C:
             return bridge ? 0 : f->subsystemId;
         case 0x34:
@@ -103,6 +190,8 @@
         case 0x5C:
             return f->isAdapter ? m_board.agpStatus : 0;
         default:
+            // A bridge's 0x28 and 0x30 belong here too. They hold the upper halves of its windows,
+            // which are unused with 32-bit memory and 16-bit I/O addressing.
             return 0;
     }
 }
@@ -143,6 +232,7 @@
         return;
     }
     // BAR sizing: the written address keeps only the bits the size allows, plus the flag bits.
+    // The windows of a bridge above the device stay at the board's initial addresses.
     if (offset == 0x10 && f->bar0Size != 0) {
         f->bar0 = (value & ~(f->bar0Size - 1) & ~0xFu) | f->bar0Flags;
         return;
